The record engine fuzz target opens its file under one number only, so no input exercises a file that is open twice in one process. The record layer accepts caller-chosen numbers, and each number should keep its own position and record buffer.

Let the input open the same file under a second number, move it and close it between the existing steps. The run should stop with a message when that disturbs the first number's buffer or position, when the two numbers read different records at one position, or when anything is written around the second buffer.

The target opens records.dat once, as `kFile`, with one buffer between two guards. The step byte is reduced modulo 8, and every step I can see works on `kFile`. So one position block is alive during a run, and any fault that needs two of them stays out of the fuzzer's reach.

That gap matters because sharing is where the built-in engine has state to confuse. `BuiltinEngine` keeps one `OpenFile` per file, shared by its position blocks, and each block has a `Handle` of its own with the current position. If a move through one handle wrote into the other, or a close released something still in use, this target would not notice.

I open the same path under a second number, `kOtherFile`, with a buffer of the same length and guards of its own. Opening a different file would be simpler to reason about, but it would probably give two separate `OpenFile` objects and miss the shared part. I also leave lock modes alone: with two position blocks on one record, a waiting lock could make the run wait for itself, and that deserves its own thought.

The second number is opened by a step and not at the start. An input can then open it after the first number has moved, close it and open it again, and an input that never asks for it still runs with a single number. Step 8 opens it, or closes it when it is already open. Step 9 moves it, or opens it when it is closed, so the fuzzer does not need to find the two steps in the right order to get anywhere. The open must return status 0, because the same file has just opened under the first number with the same buffer length.

Steps 8 and 9 share their checks. Before acting they take the first number's position with `GetDirect(kFile, 0)` and copy its buffer. Afterwards the buffer must be equal and the position the same. I compare the buffer before I ask for the position again, so that nothing the position call might do can hide or imitate a stray write.

The ordering check in the step of one record compares the key before the step with the key after it, and it relies on `ordered`. I am not certain that asking for a position leaves the stored key alone, and that still has to be checked in the record layer. So when there is a current record, I read it again by its position at the end of steps 8 and 9. This is the kind of read after which the default step already sets `ordered`, so the flag can stay as it is, and a step forward that follows a move of the other number is still compared.

Step 10 reads the first number's current record under both numbers and compares the bytes. A record may be shorter than the buffer, and the rest of each buffer may then hold whatever an earlier call left there. I fill both buffers with 0x5A first, so the comparison covers the whole length without asking for the record length. The second number must also report that position as its own afterwards. When the second number is closed, or the first has no current record, the step does nothing.

Take the step bytes 9 and 17 with the second number open. Today 9 modulo 8 is 1, so the first number steps one record forward. With eleven steps, 9 is the move of the other number: 17 modulo 3 is 2, so it calls `StepRecords`, and 17 / 3 % 9 - 4 gives a count of 1. The first number must still be where it was. The bytes 8 and 0 are a read by key today, and they become the opening of the second number.

The wider modulus has a cost: most step bytes from 8 upwards change meaning, for example 11 goes from step 3 to step 0, so a saved corpus explores differently. Bytes 0 to 7 keep their meaning. The line that picks the direction of a single step repeats the modulo 8, and it would disagree with the switch if I left it. I therefore compute the step once and use it in both places.

At the end, the guards of both buffers are checked, with separate messages so that a failure says which buffer was overrun. The second number is closed before the first when it is still open. This file is itself the test, so the useful trial is a short run with seeds that reach steps 8, 9 and 10 on a valid record file, including a buffer length of 0, where the comparisons are empty but the guards still count.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int16_t kFile = 3;
+// The same file under a second number, with a position and a buffer of its own:
+// what is done under this number must leave the first one as it was.
+constexpr std::int16_t kOtherFile = 4;
 
 }  // namespace
 
@@ -35,9 +38,12 @@
     Random random(1);
     RecordFiles records(engine, windows, platform, random, "CAT");
 
-    // The record buffer sits between two guards that must never change.
+    // Each record buffer sits between two guards that must never change.
     std::vector<std::uint8_t> memory(bufferLength + 64, 0xA5);
     std::uint8_t* buffer = memory.data() + 32;
+    std::vector<std::uint8_t> otherMemory(bufferLength + 64, 0xA5);
+    std::uint8_t* otherBuffer = otherMemory.data() + 32;
+    bool otherOpen = false;  // the file is open under kOtherFile too
     std::int16_t status = 0;
     records.OpenRecordFile(kFile, dir / "records.dat", buffer, bufferLength, status);
     if (status != 0) return 0;
@@ -45,7 +51,8 @@
     bool ordered = false;  // the last read moved forward along the current key
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
         const auto arg = static_cast<unsigned char>(steps[i + 1]);
-        switch (static_cast<unsigned char>(steps[i]) % 8) {
+        const int step = static_cast<unsigned char>(steps[i]) % 11;
+        switch (step) {
             case 0: {
                 std::string key(static_cast<std::size_t>(arg % 8), static_cast<char>(arg));
                 records.GetByKey(kFile, static_cast<std::int16_t>(arg % 4), key, arg % 3 - 1, status);
@@ -55,7 +62,7 @@
             case 1:
             case 2: {
                 // One record at a time, so that the key compared is the whole key read.
-                const int count = static_cast<unsigned char>(steps[i]) % 8 == 1 ? 1 : -1;
+                const int count = step == 1 ? 1 : -1;
                 const std::string previous = records.CurrentKeyCollated(kFile);
                 records.StepRecords(kFile, count, status);
                 if (status == 0 && ordered && count > 0)
@@ -93,13 +100,57 @@
                 fuzz::Check(collated.size() >= key.size(), "collation lost bytes of the key");
                 break;
             }
+            case 8:
+            case 9: {
+                // The other number opened, closed or moved: the first keeps its record and its position.
+                const std::int32_t position = records.GetDirect(kFile, 0);
+                const std::vector<std::uint8_t> first(buffer, buffer + bufferLength);
+                if (!otherOpen) {
+                    records.OpenRecordFile(kOtherFile, dir / "records.dat", otherBuffer, bufferLength, status);
+                    fuzz::Check(status == 0, "a file open under one number cannot be opened under another");
+                    otherOpen = true;
+                } else if (step == 8) {
+                    records.CloseRecordFile(kOtherFile, status);
+                    otherOpen = false;
+                } else if (arg % 3 == 0) {
+                    const std::string key(static_cast<std::size_t>(arg % 8), static_cast<char>(arg));
+                    records.GetByKey(kOtherFile, static_cast<std::int16_t>(arg / 3 % 4), key, arg / 12 % 3 - 1, status);
+                } else if (arg % 3 == 1) {
+                    records.GetDirect(kOtherFile, static_cast<std::int32_t>(arg) * 7 + 16);
+                } else {
+                    records.StepRecords(kOtherFile, arg / 3 % 9 - 4, status);
+                }
+                fuzz::Check(std::equal(first.begin(), first.end(), buffer), "another number changed this one's record");
+                fuzz::Check(records.GetDirect(kFile, 0) == position, "another number moved this one's position");
+                // Read again, so that the next step is compared with this record's key.
+                if (position != 0)
+                    fuzz::Check(records.GetDirect(kFile, position) == 0, "another number made the record unreadable");
+                break;
+            }
+            case 10: {
+                // The current record read by its position under both numbers: the same bytes.
+                const std::int32_t position = otherOpen ? records.GetDirect(kFile, 0) : 0;
+                if (position == 0) break;
+                // Both buffers start alike, so that what a short record leaves unfilled is alike too.
+                std::fill_n(buffer, bufferLength, std::uint8_t {0x5A});
+                std::fill_n(otherBuffer, bufferLength, std::uint8_t {0x5A});
+                fuzz::Check(records.GetDirect(kFile, position) == 0, "the current record cannot be read again");
+                fuzz::Check(records.GetDirect(kOtherFile, position) == 0, "a record cannot be read under another number");
+                fuzz::Check(std::equal(buffer, buffer + bufferLength, otherBuffer), "two numbers read different records");
+                fuzz::Check(records.GetDirect(kOtherFile, 0) == position, "the other number is not at the record it read");
+                break;
+            }
             default:
                 ordered = records.GetDirect(kFile, static_cast<std::int32_t>(arg) * 7 + 16) == 0;
                 break;
         }
     }
-    for (std::size_t k = 0; k < 32; ++k)
+    for (std::size_t k = 0; k < 32; ++k) {
         fuzz::Check(memory[k] == 0xA5 && memory[32 + bufferLength + k] == 0xA5, "written outside the record buffer");
+        fuzz::Check(otherMemory[k] == 0xA5 && otherMemory[32 + bufferLength + k] == 0xA5,
+                    "written outside the other number's record buffer");
+    }
+    if (otherOpen) records.CloseRecordFile(kOtherFile, status);
     records.CloseRecordFile(kFile, status);
     return 0;
 }
